The failure tests for the voyage file walk cover very little. One bookmark, tab_off, is made missing, and the recording document can only refuse writing altogether, so the walk always stops at its first write in tab_root. A stop further on, with half the document already filled, is unchecked. I want stops checked for each table of the template and for each cell that receives text, including the message, the tables visited and what stays written. These checks need one voyage that fills all the tables, and its blocks should be shown landing in their own tables.

The recording document can currently fail in two ways. A bookmark listed in missing makes go() return false, and refuse_writes makes write() return false. The first is selective, because a test can choose which table is absent. The second is a plain bool that write() checks before anything else, so once it is set, no text goes in anywhere.

The bool limits what the failure test can say. With refuse_writes set, the walk over a ROUTE row and a VOY_DET row stops at the title, which is the first write, and the message names tab_root. No choice of rows gets the refusal past the first write. The missing side could be used for any table, but this test sets it only to tab_off.

The contract is wider than that. The voyfile_doc interface says that each false ends the walk, and voyfile_walk promises a stop message naming the template and the bookmark where it failed. A walk that checked its very first write and ignored the result of a write in tab_exp would satisfy the present refusal check and still break that promise.

So I want the refusal to be as selective as the missing bookmark. I replace the bool with a map called refused, from a table's bookmark to the index of one cell in it. write() looks up the current table and returns false only when the current cell is the one named there. An empty map refuses nothing, so a test that does not touch the field still has every write accepted.

I considered refusing from the chosen cell onwards, which is closer to a document that has become read-only. Refusing exactly one cell is the stricter probe. If the walk carried on after the false, its next texts would be accepted and would appear in cells, where a comparison catches them. If every later write were refused too, those attempts would leave no text behind.

The other thing I need is a voyage in which all the tables have content, since a write can only be refused where one happens. I build one list with blocks in the order of all_tables: route, commencement, off hire, freight, expenses, consumption and results. The remarks come from the notes argument. The row shapes are ordinary print rows with the ids and field layout the walk already reads, and the voyage has two result groups, so that a stop can also fall in the later one.

That list deserves a check of its own before anything relies on it. For each table I pin the first cell and one text that comes from the end of its block. In tab_commenc these are the COMMENCED line and the COMPLETED line, and in tab_res they are " RESULTS, USD" and the hire rate "6000.00". If a block were swallowed by the one before it or spilled into the next table, a first cell or a late text would be wrong.

For the stops themselves I do not want to write out the expected cells by hand for each position. Instead, I walk the whole voyage once into a document that fails nowhere and use its cells as the reference. A walk that stops early must have left exactly the same content in the tables before the stop, because it reads the same rows. This keeps the failure tests about stopping, and they do not have to repeat how each table is laid out.

With a missing bookmark, the expectation is simple. The visited list equals the part of all_tables in front of the missing table, and the cells map equals the reference restricted to those tables. Comparing the whole map also shows that the missing table has no entry and that no later table was started. When tab_root is the missing one, both are empty, which is the right result for a walk that fails at once. When remarks is missing, the seven tables before it must all be complete.

With a refused write, the table itself has been reached, so visited includes it. Its cells must be the reference cells before the refused index, followed by one empty cell. That last cell exists because next() or go() has already made it, and it stays empty because the first write there is refused, even if the walk builds that cell's text from several writes.

Take cell 1 of tab_commenc as an example. The voyage puts "Voyage COMMENCED 01.03.2005 00:00" in cell 0 and "Voyage COMPLETED  15.03.2005 12:00" in cell 1. Today no setting of the recorder reaches this case: refuse_writes = true stops the walk in tab_root, and false lets it run to the end. With the refusal at that cell, the message must be Can't Write At Bookmark "tab_commenc" Of Template VOYFILE.dotx ..., visited must be tab_root and tab_commenc, and tab_commenc must hold the COMMENCED line and an empty string.

Cells that are empty in the reference have to be skipped. An empty cell may have been passed over without any write, or it may have received an empty text, and the recorder cannot tell these apart. Refusing there might therefore never trigger, and expecting a stop would be a guess about how the walk treats blanks. A cell with text in it has certainly been written to, so a refusal there must be met.

The existing refusal check stays and now names cell 0 of tab_root, which is where the title goes, so the message it expects is unchanged. I also let it check that only tab_root was visited and that its single cell is still empty. I leave a false from next() alone: the interface says it ends the walk too, but the wording of the message in that case would still have to be checked, and the recorder's next() goes on returning true.

The loops need good failure output, because one assertion now stands for many positions. A SCOPED_TRACE with the table, and with the cell index for refusals, identifies the stop that went wrong. The reference walk is guarded by ASSERT_EQ in both tests, since comparing against an incomplete reference would only produce misleading failures. The walks happen in memory over a few dozen rows, so repeating them once per filled cell should cost very little.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 namespace kelt::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,7 +37,8 @@
   // It needs a successful go() first, since that creates the cell indexed here. A refused write
   // changes nothing.
   bool write(std::string_view text) override {
-    if (refuse_writes) return false;
+    const auto it = refused.find(at);
+    if (it != refused.end() && it->second == cell) return false;
     cells[at][cell] += std::string(text);
     return true;
   }
@@ -74,10 +77,11 @@
   // is; a test picks the width when it calls rows().
   std::map<std::string, std::vector<std::string>> cells;
   std::vector<std::string> visited, fonts;
-  // A test fills missing or sets refuse_writes before the walk to force one of its two failures, a
-  // bookmark that go() does not find or a write() that returns false.
+  // A test fills missing or refused before the walk to force one of its two failures, a bookmark
+  // that go() does not find or a write() that returns false. refused gives the one cell of a table
+  // that takes no text; the cells after it still do, so a walk that went on would show in cells.
   std::set<std::string> missing;
-  bool refuse_writes = false;
+  std::map<std::string, size_t> refused;
   std::string at;
   size_t cell = 0;
 };
@@ -95,6 +99,63 @@
 // the tests just as a skipped table does.
 const std::vector<std::string> all_tables = {"tab_root", "tab_commenc", "tab_off", "tab_frt",
                                              "tab_exp",  "tab_cons",    "tab_res", "remarks"};
+
+// The tables the walk has been through when it comes to this one.
+std::vector<std::string> tables_before(const std::string& table) {
+  return {all_tables.begin(), std::find(all_tables.begin(), all_tables.end(), table)};
+}
+
+// The cells of those tables as a walk that went through has filled them.
+std::map<std::string, std::vector<std::string>> cells_before(const recording_doc& whole,
+                                                             const std::string& table) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& t : tables_before(table)) out[t] = whole.cells.at(t);
+  return out;
+}
+
+// A voyage with a block of rows for each table, in print order; the remarks come from the note.
+std::vector<voyfile_row> whole_voyage() {
+  return {
+      row("ROUTE", "ANNA  Voy 7  Fixt 0012   "),
+      row("ROAT", " Load", "", "",
+          {"ROTTERDAM  ", "02.03.2005 00:00", "03.03.2005 00:00", "1.000", "  1.000"}),
+      row("VOY_DET", "Voyage COMMENCED 01.03.2005 00:00   "),
+      row("VOY_DET", "Voyage COMPLETED  15.03.2005 12:00"),
+      row("OFF_ZAG", "", "SHELTERING", "Days"),
+      row("OFF_DET", "HAMBURG", "", "  1.000 ds",
+          {" 06.03.2005 00:00 /07.03.2005 00:00 ", "GALE "}),
+      row("FRE1_ZAG", "GRAIN CHARTERERS  ", "FREIGHT", "Gross Freight"),
+      row("FRE1_DET", "WHEAT 25000.000 MT ON 8.00 USD Per MT", "", "   200000.00 USD"),
+      row("FRE2_ZAG", "", "NetFrtRcv,USD", " 2.50%Chrs",
+          {"NetFreight", "BankCh", "FreightReceived", " 2.25%Comm", "NetFreightRcvd", "ROE"}),
+      row("FRE2_DET", "11.03.2005  40%     80000.00 EUR", "    93234.00", "     2000.00",
+          {"    78000.00", "50.00       ", "    77950.00", "     1750.00", "    76200.00",
+           "    1.2000", "    80000.00 EUR"}),
+      row("EXP_ZAG2", "ROTTERDAM", "PORTEXPENSES", "",
+          {"", "", "Own, USD", "Gross, USD", "Net, USD"}),
+      row("EXP_DET", "Port dues", "", "     2000.00 USD",
+          {"10.03.2005", "    1.0000", "", "     2000.00", ""}),
+      row("EXP_NOT", "paid by the agent   "),
+      row("EXP_ZAG1", "", "", "", {"", "", "        0.00", "     2000.00", "     2000.00"}),
+      row("CONS_ZAG", "", "IFO180/MGO    CONSUMPTION", "Days",
+          {"Total Reported", "Total Estimated", "Per Day Reported", "Per Day Estimated"}),
+      row("CONS_DET", "Laden", "", "   6.000", {" 180.000/  12.000", "", "  30.000/   2.000", ""}),
+      row("CONS_TOT", "", "", "  14.500", {" 271.500/  19.250"}),
+      row("RES_ZAG", "", "RESULTS, USD"),
+      row("RES_DET", "FREIGHT RECEIVED NET", "", "", {"", "   171400.00"}),
+      row("RES_DET2", "other bunker expenses", "", "",
+          {"      450.00", "", "Net Revenue", "Voy Dur", "T/CH Equiv"}),
+      row("RES_TOT", "", "", "",
+          {"    99785.00", "   194350.00", "    94565.00", " 13.500", "     7004.81"}),
+      row("RES_ZAG", "", "VOYAGE PROFIT, USD"),
+      row("RES_DET", "NET REVENUE", "", "", {"", "    94565.00"}),
+      row("RES_TCH", "  6000.00", "HIRE TC", "", {"    81000.00"}),
+  };
+}
+
+std::string walk_whole_voyage(recording_doc& d) {
+  return voyfile_walk(d, whole_voyage(), "USD", "Note kept.", "VOYFILE.dotx");
+}
 
 TEST(voyfile_walk, route_and_commencement_and_no_off_groups) {
   recording_doc d;
@@ -269,6 +330,32 @@
                                    "tab_res 9 10/0/9", "tab_res 24 10/1/9", "tab_res 27 9/0/0"));
 }
 
+TEST(voyfile_walk, a_whole_voyage_puts_each_block_into_its_own_table) {
+  recording_doc d;
+  EXPECT_EQ(walk_whole_voyage(d), "");
+  EXPECT_EQ(d.visited, all_tables);
+  // The first cell of each table, and a text from the end of its block.
+  struct block {
+    std::string table, first, late;
+  };
+  const std::vector<block> blocks = {
+      {"tab_root", "ANNA  Voy 7  Fixt 0012", "  1.000"},
+      {"tab_commenc", "Voyage COMMENCED 01.03.2005 00:00", "Voyage COMPLETED  15.03.2005 12:00"},
+      {"tab_off", "SHELTERING", "HAMBURG 06.03.2005 00:00 /07.03.2005 00:00   1.000 ds GALE"},
+      {"tab_frt", "Chrs: GRAIN CHARTERERS", "    93234.00"},
+      {"tab_exp", " PORTEXPENSES ROTTERDAM", "Total"},
+      {"tab_cons", " IFO180/MGO    CONSUMPTION", "271.500/  19.250"},
+      {"tab_res", " RESULTS, USD", "6000.00"},
+      {"remarks", "Note kept.", "Note kept."},
+  };
+  for (const block& b : blocks) {
+    SCOPED_TRACE(b.table);
+    ASSERT_TRUE(d.cells.contains(b.table));
+    EXPECT_EQ(d.cells.at(b.table).front(), b.first);
+    EXPECT_THAT(d.cells.at(b.table), Contains(b.late));
+  }
+}
+
 TEST(voyfile_walk, a_missing_bookmark_or_a_refused_write_ends_the_walk_naming_both) {
   const std::vector<voyfile_row> rows = {row("ROUTE", "ANNA"), row("VOY_DET", "Voyage COMMENCED")};
   recording_doc d;
@@ -281,11 +368,13 @@
   EXPECT_THAT(d.rows("tab_commenc", 1), ElementsAre("Voyage COMMENCED"));
 
   recording_doc refusing;
-  refusing.refuse_writes = true;
+  refusing.refused["tab_root"] = 0;
   // go() succeeds here and the title of the ROUTE row is the first write, so the message names
   // tab_root.
   EXPECT_EQ(voyfile_walk(refusing, rows, "USD", "", "VOYFILE.dotx"),
             "Can't Write At Bookmark \"tab_root\" Of Template VOYFILE.dotx ...");
+  EXPECT_THAT(refusing.visited, ElementsAre("tab_root"));
+  EXPECT_THAT(refusing.rows("tab_root", 1), ElementsAre(""));
 
   // Without rows every table is visited and left as it is.
   recording_doc empty;
@@ -297,5 +386,45 @@
   EXPECT_THAT(empty.fonts, IsEmpty());
 }
 
+TEST(voyfile_walk, each_table_missing_in_turn_leaves_those_before_it_complete) {
+  recording_doc whole;
+  ASSERT_EQ(walk_whole_voyage(whole), "");
+  for (const std::string& table : all_tables) {
+    SCOPED_TRACE(table);
+    recording_doc d;
+    d.missing = {table};
+    EXPECT_EQ(walk_whole_voyage(d),
+              "Bookmark \"" + table + "\" Not Found In Template VOYFILE.dotx ...");
+    EXPECT_EQ(d.visited, tables_before(table));
+    // All cells at once, so the missing table and those after it must not appear either.
+    EXPECT_EQ(d.cells, cells_before(whole, table));
+  }
+}
+
+TEST(voyfile_walk, each_filled_cell_refused_in_turn_ends_the_walk_right_there) {
+  recording_doc whole;
+  ASSERT_EQ(walk_whole_voyage(whole), "");
+  for (const std::string& table : all_tables) {
+    const std::vector<std::string>& filled = whole.cells.at(table);
+    std::vector<std::string> visited = tables_before(table);
+    visited.push_back(table);
+    for (size_t c = 0; c < filled.size(); ++c) {
+      // An empty cell may have been passed over without a write, so nothing need fail there.
+      if (filled[c].empty()) continue;
+      SCOPED_TRACE(table + " " + std::to_string(c));
+      recording_doc d;
+      d.refused[table] = c;
+      EXPECT_EQ(walk_whole_voyage(d),
+                "Can't Write At Bookmark \"" + table + "\" Of Template VOYFILE.dotx ...");
+      EXPECT_EQ(d.visited, visited);
+      // The table keeps what was written before, and the refused cell is its last and is empty.
+      auto cells = cells_before(whole, table);
+      cells[table].assign(filled.begin(), filled.begin() + c);
+      cells[table].push_back("");
+      EXPECT_EQ(d.cells, cells);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelt::testing
